A request to end the credits can get lost in Run. If kInputFlyOut arrives in the step where the page's time runs out, or in the step where the old page is gone, the next page comes in anyway. If it arrives as a page comes to rest while another request waits, the waiting one wins.

A request to end should take effect in these steps, even when it carries extra input bits. Any other request made while a page leaves should neither skip the next page nor leave the screen empty. Otherwise, players press a key to leave and nothing happens.

Run takes one input word per step, but up to three requests can meet in that step: the caller's input, the page timer's own request and whatever waits in pendingInput. The present code settles each meeting with a plain assignment to input, so whichever assignment comes last wins. Nothing checks whether the value being overwritten is the player's wish to leave, and that is the cause of the lost requests.

The first case is the timer. When frameCounter equals CreditsPageSteps(lineCount) and CreditsPageShown is set, input becomes kCreditsNextPageInput whatever the caller passed. Take a page of three lines, which stays 180 steps, with frameCounter at 179 and a call Run(kInputFlyOut). The counter becomes 180, the input 0x10 is replaced by 0x11, and FlyOut stores kCreditsNextPageInput as the state. The page flies out, and the next one comes in as if nobody had pressed anything.

The second case is the step in which the leaving page is found to be still. AnyMoving is false there, so the input is not put into pendingInput. In the kCreditsNextPageInput state the code looks at pendingInput only, and then sets input to kInputShow. A kInputFlyOut passed in exactly that step is therefore neither followed nor kept, whereas the same key one step earlier would have ended the credits.

The third case is the arrival of a page. If a request waits from the fly-in, it replaces the current input without a look at it. With kInputShow waiting and kInputFlyOut arriving now, the page is built again and the newer wish to leave is gone.

The same assignment has a further effect when a page leaves. After input is set to kInputShow for the next page, a non-zero pendingInput overwrites it. Suppose kInputActivate, which is 4, arrived while the page flew out. The value 4 has neither the kInputFlyOut bit nor the kInputShow bit, so nothing is built. The state is 0, the elements have just been initialised, and CreditsPageShown is 0, so the timer condition cannot become true either. The screen stays empty until a caller sends a show or fly-out request. The documented inputs are kInputShow, kInputFlyOut and 0, so this takes an unusual caller, but the screen should not depend on that.

A waiting kCreditsNextPageInput goes wrong in the same place. The section number has already moved on by one, and then FlyOut starts again on emptied elements before that section has been built. When they are still, the number moves on once more, so a section is passed over without being shown. A waiting end request with an extra bit, such as 0x14, also takes this detour, because the present test compares pendingInput with kInputFlyOut exactly.

All of these cases turn on one question: does this input ask to end the credits? The answer is not the bare kInputFlyOut bit, because kCreditsNextPageInput contains it. At present the dispatch near the end of Run answers it with one comparison and the page change answers it with another, and the two disagree about 0x14. I want a single predicate, AsksToEnd, which is true when the kInputFlyOut bit is set and the full value is not kCreditsNextPageInput. FlyOut can use it to choose the state it stores, so the dispatch only has to pass the input on.

I could patch each assignment with an extra condition inside Run, but the nesting is the reason these collisions are hard to see. One branch handles movement, arrival, the end, the next page and pendingInput, and control falls from one into the other. I prefer to give each event its own function: PageTimeIsUp for the timer, Arrive for a page coming to rest, and GoToNextPage for a page that is gone. Run then reads as a choice between moving, arrived and gone, and each function decides about the requests that can meet there.

Another way would be to collect requests as or'ed bits in pendingInput. That does not work well with these values, because kInputFlyOut combined with kInputUp is exactly kCreditsNextPageInput, so two separate requests could turn into a third one. It would also give up the rule that a later input during a movement replaces an earlier one. That rule lets a caller change its mind, the code states it on purpose, and I leave it as it is.

In Arrive, a waiting request still goes first, as it does today, unless the current input asks to end. If both ask to end, it makes no difference which one is returned, since FlyOut stores kInputFlyOut for either. The three assignments that mark the page as shown and restart its counter stay together at the top of that function.

In GoToNextPage the order matters. The last-page flag has to be read before Build overwrites the lines, and the waiting request has to be taken out and cleared even if the current input alone decides the matter. I therefore fetch it into a local variable first instead of calling TakePending inside a short-circuit condition. When the state is kInputFlyOut, the function returns false before any of this, just as Run returns kCreditsEnded there now. When it returns true, Run always sets kInputShow, so the next page is built in the same call and no waiting request can displace it.

With the new lines, the first example keeps its 0x10: PageTimeIsUp is true, but AsksToEnd(0x10) is true as well, so FlyOut stores kInputFlyOut and the credits end once the page is gone. With input 0 at the same counter value, the page still moves on by 0x11. In the second example the waiting 4 is taken out and dropped, the next section is built, and its fly-in begins in that step. A waiting 0x14 gives kCreditsEnded as soon as the old page is still, without a second fly-out.

The loop that switches edgeBlending on for still elements moves into BlendResting unchanged, so that Run holds only decisions. std::exchange suits taking and clearing pendingInput in one expression, and it needs the utility header. No signature that callers use changes, and Run still returns 0 or kCreditsEnded.

Tests should pin the collisions to the exact step. One sets frameCounter to one below CreditsPageSteps on a resting page, sends kInputFlyOut and expects the state kInputFlyOut. One sends kInputFlyOut in the step where the old page is still and expects kCreditsEnded. One leaves kInputShow waiting during the fly-in and sends kInputFlyOut on arrival. A last one sends kInputActivate during the change of pages and expects the next section to fly in. The ordinary timer run with input 0 belongs beside them, so that giving way to the player does not stop the pages from advancing by themselves.

@@ -4,13 +4,15 @@
  * to Run advance the animation by one step, and Draw paints it. Run moves through a small cycle:
  * Build reads a section and flies its parts in, a counter times the page at rest, FlyOut sends the
  * parts away, and once they are still Run goes on to the next section or returns kCreditsEnded.
- * Input that arrives during movement waits in pendingInput.
+ * Input that arrives during movement waits in pendingInput. A request to end the credits also holds
+ * when it comes in the very step in which the page timer fires, a page arrives or a page is gone.
  */
 #include "frontend/credits_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frontend/menu_text.h"
 #include "platform/diagnostics.h"
@@ -50,6 +52,12 @@
     // The title has a fixed place behind the line elements, so it doesn't move when lineCount
     // changes.
     return Credits.elements[kCreditsTitleElement];
+}
+
+// Whether a request ends the credits. kCreditsNextPageInput contains the kInputFlyOut bit, so the
+// full value is compared to tell them apart; any other input with that bit asks for the end.
+bool AsksToEnd(int input) {
+    return (input & kInputFlyOut) != 0 && input != kCreditsNextPageInput;
 }
 
 bool Moving(const MenuText& t) {
@@ -173,9 +181,9 @@
 }
 
 // The state stored here decides what Run does once the page is gone: kInputFlyOut ends the
-// credits, kCreditsNextPageInput goes on.
+// credits, kCreditsNextPageInput goes on. No other value is stored, whatever bits came along.
 void FlyOut(int input) {
-    Credits.state = input;
+    Credits.state = AsksToEnd(input) ? kInputFlyOut : kCreditsNextPageInput;
     const int n = Credits.lineCount;
     for (int k = 0; k <= n - 1 - k; ++k) {
         Leave(Credits.elements[k], kMenuOutUp, -40, 10 * k);
@@ -193,6 +201,13 @@
     return Moving(Title());
 }
 
+// Switches the edge blending on for every element that has come to rest.
+void BlendResting() {
+    for (int i = 0; i < Credits.lineCount; ++i)
+        if (!Moving(Credits.elements[i])) Credits.elements[i].edgeBlending = 1;
+    if (!Moving(Title())) Title().edgeBlending = 1;
+}
+
 void UpdateAll() {
     for (int i = 0; i < Credits.lineCount; ++i) Credits.elements[i].Update();
     Title().Update();
@@ -202,6 +217,54 @@
     // Covers the elements beyond lineCount too, so nothing of a longer page remains when a shorter
     // one follows.
     for (MenuText& t : Credits.elements) t.Init(Credits.screenWidth, Credits.screenHeight);
+}
+
+// Tests for equality, so the request is made once per page. The counter restarts when the page
+// comes to rest, and time spent flying in doesn't count.
+bool PageTimeIsUp() {
+    return Credits.CreditsPageShown &&
+           Credits.frameCounter == CreditsPageSteps(Credits.lineCount);
+}
+
+// Hands out the request that waited during a movement, 0 for none, and clears it.
+int TakePending() {
+    return std::exchange(Credits.pendingInput, 0);
+}
+
+// The last element has arrived: the page counts as shown and its time starts from 0. Returns the
+// request to follow in this step.
+int Arrive(int input) {
+    Credits.state = 0;
+    Credits.CreditsPageShown = 1;
+    Credits.frameCounter = 0;
+    const int waiting = TakePending();
+    // The request that waited goes first, unless the player asks for the end right now.
+    if (waiting == 0 || AsksToEnd(input)) return input;
+    return waiting;
+}
+
+// The page is gone. Moves on to the next section, which the caller has to build, or returns false
+// when the credits are over.
+bool GoToNextPage(int input) {
+    Credits.CreditsPageShown = 0;
+    InitElements();
+    if (Credits.state == kInputFlyOut) return false;
+    // Read before Build overwrites the lines with the next section. Only the first line's flag is
+    // looked at.
+    const bool last = (Credits.lines[0].flags & kCreditsLastPage) != 0;
+    // Of the requests made while the page left, only one for the end counts. The next page answers
+    // any other, so none of them can skip it or keep it from being built.
+    const int waiting = TakePending();
+    const bool asked = AsksToEnd(input) || AsksToEnd(waiting);
+    SetSection(Credits.sectionNumber + 1);
+    // A file without a page marked last ends where its sections do.
+    if (last || asked || Credits.file.Find(Credits.section.data(), "") == 0) {
+        // Back to the first section, so the state doesn't stay on a section that may not exist.
+        SetSection(0);
+        return false;
+    }
+    Credits.state = 0;
+    return true;
 }
 
 }  // namespace
@@ -235,59 +298,27 @@
     // A page shown for its time moves on as if the player asked.
     Credits.result = 0;
     Credits.frameCounter += 1;
-    // Tests for equality, so the request is made once per page. The counter restarts when the page
-    // comes to rest, and time spent flying in doesn't count.
-    if (Credits.frameCounter == CreditsPageSteps(Credits.lineCount) && Credits.CreditsPageShown)
-        input = kCreditsNextPageInput;
+    // The timer gives way to a player who asks for the end in the same step.
+    if (PageTimeIsUp() && !AsksToEnd(input)) input = kCreditsNextPageInput;
     // While the lines move input waits; at rest the page is shown, or the next one built.
     if (Credits.state != 0) {
-        for (int i = 0; i < Credits.lineCount; ++i)
-            if (!Moving(Credits.elements[i])) Credits.elements[i].edgeBlending = 1;
-        if (!Moving(Title())) Title().edgeBlending = 1;
+        BlendResting();
         if (AnyMoving()) {
             // A later input replaces an earlier one, so only the last request made during a
             // movement is kept.
             if (input != 0) Credits.pendingInput = input;
             input = 0;
+        } else if (Credits.state == kInputShow) {
+            input = Arrive(input);
         } else {
-            // The last element has arrived: the page counts as shown and its time starts from 0.
-            if (Credits.state == kInputShow) {
-                Credits.state = 0;
-                Credits.CreditsPageShown = 1;
-                Credits.frameCounter = 0;
-            } else if (Credits.state == kInputFlyOut || Credits.state == kCreditsNextPageInput) {
-                Credits.CreditsPageShown = 0;
-                InitElements();
-                if (Credits.state == kInputFlyOut) return kCreditsEnded;
-                // Read before Build overwrites the lines with the next section. Only the first
-                // line's flag is looked at.
-                const bool last = (Credits.lines[0].flags & kCreditsLastPage) != 0;
-                SetSection(Credits.sectionNumber + 1);
-                // A file without a page marked last ends where its sections do.
-                if (last || Credits.pendingInput == kInputFlyOut ||
-                    Credits.file.Find(Credits.section.data(), "") == 0) {
-                    Credits.pendingInput = 0;
-                    // Back to the first section, so the state doesn't stay on a section that may
-                    // not exist.
-                    SetSection(0);
-                    return kCreditsEnded;
-                }
-                // The next page is built further down in this same call, so no step passes without
-                // one.
-                Credits.state = 0;
-                input = kInputShow;
-            }
-            if (Credits.pendingInput != 0) {
-                input = Credits.pendingInput;
-                Credits.pendingInput = 0;
-            }
+            if (!GoToNextPage(input)) return kCreditsEnded;
+            // The next page is built further down in this same call, so no step passes without
+            // one.
+            input = kInputShow;
         }
     }
     if (input & kInputFlyOut) {
-        // kCreditsNextPageInput contains the kInputFlyOut bit, so the full value is compared to
-        // tell them apart. Any other input with that bit becomes plain kInputFlyOut, which the
-        // state test above recognises.
-        FlyOut(input == kCreditsNextPageInput ? kCreditsNextPageInput : kInputFlyOut);
+        FlyOut(input);
     } else if (input & kInputShow) {
         Build();
     }
